Files that migrate_legacy_home copies from the legacy home get the time of the migration as their last-modified time. A transcript last written a year ago then looks as recent as one from this morning, so anything that orders or ages files by that time is misled.

Each copied file, including one overwritten with force, should carry the last-modified time of the file its content came from. This also holds for a transcript that is cut back to its complete lines. If the system cannot give or set that time, the migration should still succeed, and error messages should stay as they are.

The copying goes through two readers and one writer. copy_plain reads the whole source and hands the bytes to write_copy, while read_transcript returns a transcript's text, which the walk passes through complete_lines and then also to write_copy. Only bytes travel along these paths. write_copy calls write_file_atomic, which builds a new temporary file beside the target and moves it into place, so the copy's last-modified time is simply the moment of that write.

That loses information the user cannot easily get back in the new home. The time on a session transcript is the natural answer to when that session was last active, and LineFile in the platform layer already offers modified_ms for files read line by line. Some part of the program therefore probably sorts or shows sessions by it. After a migration all those times fall within the few seconds of the run, and an order built on them says nothing about the sessions.

As an example, take a legacy transcript last written on 1 March 2023 and a mcp.json last edited on 10 May 2024, migrated today. Under the present lines both copies are dated today. With the time carried along, the transcript copy is dated 1 March 2023 and the mcp.json copy 10 May 2024, while the bytes written are the same as before.

The smallest way to carry the time is to let it travel with the bytes. I introduce a small struct, SourceContent, holding the bytes and an optional file time, and one reader, read_source, that fills both. copy_plain and read_transcript both use it, and write_copy takes the struct instead of a string_view. Since each copy already ends in write_copy, the time is set in one place, and a later branch in the walk cannot forget it without also bypassing the owner-only write.

The alternative would be to read the source's time in the walk, after the copy is done, and stamp the destination there. That is shorter, but it is wrong for a transcript whose writer is still active. If the writer appends after our read and before the time is taken, the copy would claim a time later than anything it contains. Reading the time before the bytes errs the other way: an append in between leaves the copy looking slightly older than its last line, which is harmless. For the same reason read_transcript calls read_source after the wait for the lock and before the unlock, so when the lock was obtained, a cooperating writer cannot get between the two steps. Switching to std::filesystem::copy_file is no option either, because it would give up the atomic, owner-only write and has no place for the cut to complete lines.

A failure to read or set the time must not end the migration. The content is what matters, and some file systems refuse to store times. So read_source leaves the optional empty when last_write_time reports an error, and write_copy discards the error from setting it; the copy then keeps the time of its writing, as it does today. Errors from reading the bytes still pass through system_failure, and errors from write_file_atomic are still forwarded, so their messages do not change.

Links need a short check. last_write_time follows a link when it reads, and read_whole_file also reads what a link leads to, so time and bytes come from the same file. On the writing side, write_file_atomic follows a link at its target so that the file behind it gets the new content, and setting the time follows the link too. The time therefore lands on the file that received the bytes, and a dangling link has been replaced by a plain file before the time is set.

The cut transcript deserves a second example. Suppose a transcript holds {"n":1}, a line break, and then the unfinished {"n":, last written at 09:00. Today the copy holds only the first line and is dated with the migration. With the new lines it holds the same first line and is dated 09:00. The cut happens on the bytes member alone, so the time beside it is untouched. 09:00 is really the time of the lost half line, but it is still the closest known time for the session.

With force, an existing file that is overwritten also takes the legacy time, which can be older than the time it had before. I think that is right, because its content is now the legacy content. It is still a visible difference, so it has to be checked that nothing in the program relies on a newer time to notice a changed configuration file.

A test should set a source's last_write_time to a fixed moment well in the past, migrate, and compare the copy's time with the source's. It should do this for a plain file, for a transcript with an unfinished last line, and for a file overwritten with force. Whole seconds are the safe choice for that moment, since a file system may store times more coarsely than the clock type. Checking the content in the same test would confirm that the cut to complete lines still works.

@@ -4,7 +4,8 @@
  * the target is missing, or straight in the existing target. copy_dir_locked walks the tree,
  * outcome_for decides about each file, and one MigrationCopy carries the paths, flags and report
  * through the recursion. The marker is written only after the walk has returned without an error,
- * with its counts taken from the report.
+ * with its counts taken from the report. Each copied file also gets the last-modified time of the
+ * file its content came from, as far as the system allows.
  */
 #include "home/legacy_migration.h"
 
@@ -77,6 +78,13 @@
     LegacyMigration* report = nullptr;
 };
 
+// What one source file gave: its bytes, and when it was last written. `modified` is absent when
+// the system would not tell; the copy then keeps the time of its own writing.
+struct SourceContent {
+    std::string bytes;
+    std::optional<fs::file_time_type> modified;
+};
+
 // Replacing invalid bytes can change a name, so the result is for reports and messages, not for
 // opening the file again.
 std::string text_of(const fs::path& p) {
@@ -129,10 +137,24 @@
     return std::string();
 }
 
+// Reads a file, or what a link leads to, together with its last-modified time. The time is taken
+// before the bytes: if a writer appends in between, the copy looks a little older than its
+// content, but never newer.
+Result<SourceContent> read_source(const fs::path& source) {
+    SourceContent content;
+    std::error_code ec;
+    const auto modified = fs::last_write_time(source, ec);
+    if (!ec) content.modified = modified;
+    auto bytes = platform::read_whole_file(source);
+    if (!bytes) return system_failure(bytes.error());
+    content.bytes = std::move(bytes).value();
+    return content;
+}
+
 // Reads a transcript under its writers' lock, waiting up to the patience for it. A lock still
 // held after that is not worth failing the migration for: the transcript is read as it stands,
 // without the lock, and only its complete lines are kept. The legacy home keeps the original.
-Result<std::string> read_transcript(const fs::path& source) {
+Result<SourceContent> read_transcript(const fs::path& source) {
     const fs::path lock_path =
         source.parent_path() / ".locks" / (source.filename().native() + ".lock");
     // Only an existing lock file is opened. If that fails, the transcript is read at once without
@@ -150,25 +172,32 @@
             std::this_thread::sleep_for(kTranscriptLockRetry);
         }
     }
-    auto text = platform::read_whole_file(source);
+    auto content = read_source(source);
     if (lock) lock->unlock();
-    if (!text) return system_failure(text.error());
-    return std::move(text).value();
+    return content;
 }
 
 // Written owner-only: the legacy home holds secrets (local.env, mcp.json), and a copy must
 // never be readable by others, not even while the file is being written.
-Result<void> write_copy(const fs::path& destination, std::string_view bytes) {
-    if (auto r = write_file_atomic(destination, bytes, platform::FileAccess::owner_only); !r) {
+Result<void> write_copy(const fs::path& destination, const SourceContent& content) {
+    if (auto r = write_file_atomic(destination, content.bytes, platform::FileAccess::owner_only);
+        !r) {
         return fail(std::move(r).error());
     }
+    // Follows a link at the destination just as the write does, so the time goes to the file that
+    // got the bytes. The content is safe by now, and a time that cannot be set is not worth
+    // failing the migration for.
+    if (content.modified) {
+        std::error_code ec;
+        fs::last_write_time(destination, *content.modified, ec);
+    }
     return {};
 }
 
 Result<void> copy_plain(const fs::path& source, const fs::path& destination) {
-    auto bytes = platform::read_whole_file(source);
-    if (!bytes) return system_failure(bytes.error());
-    return write_copy(destination, *bytes);
+    auto content = read_source(source);
+    if (!content) return fail(std::move(content).error());
+    return write_copy(destination, *content);
 }
 
 enum class Outcome { copied, overwritten, skipped };
@@ -269,8 +298,9 @@
             // appending right now; the same ending elsewhere is copied byte for byte.
             auto content = read_transcript(entry);
             if (!content) return fail(std::move(content).error());
-            if (auto r = write_copy(destination, complete_lines(std::move(content).value())); !r)
-                return r;
+            // Only the bytes are cut; the copy still gets the transcript's own time.
+            content->bytes = complete_lines(std::move(content->bytes));
+            if (auto r = write_copy(destination, *content); !r) return r;
         } else {
             if (auto r = copy_plain(entry, destination); !r) return r;
         }
